When a gallery screen is refused because its run went wrong, the error names only the screen and says the run did not stop where expected. It should also say how the run stopped, at what time, and how many keys were left, so that a bad screen entry can be corrected from the message.

run_in_folder refuses a run for two different reasons: result.stop is not the expected kind, or result.keys_left is not 0. Both reasons end in the same sentence, so the reader cannot tell whether the program ended early, went idle, or reached its limit with keys still unread. The RunResult at that point already holds the answer in stop, exit_code, end_ms and keys_left, but the exception drops it, along with the rest of the result.

I keep the present sentence as it is and append the details after a colon. Anything that looks for the old wording inside the message still finds it, though a comparison with the whole message would fail; I still have to check that no test makes one. Separate exceptions for the two reasons would be the alternative, but both can hold at once, and one description covers that. The wording goes into a helper, stop_text, beside seconds, which already formats milliseconds for a reader. The condition for refusing a run does not change, and neither does the exception type.

Take a screen named reviews whose program halts with exit code 3 at 5050 ms and no keys left. Today the message is "reviews: the run did not stop where the gallery expects it". With the change it continues with ": the program ended with exit code 3 after 5.05 s". If instead a run reaches its limit at 5500 ms with two keys unread, the stop is the expected one and only keys_left causes the refusal. The added text is then "the time limit was reached after 5.5 s, keys left: 2", which points at the keys.

The exit code appears only for kHalt, because it has a meaning only when the program ended. The key count appears only when it is not 0, and its form, "keys left: 1", avoids a separate singular. A test could force a halt with a script that leaves the program, then check that the message still holds the old sentence and also names the exit code.

@@ -108,6 +108,26 @@
   return out + " s";
 }
 
+// How a run stopped, for the message that refuses it: "the program ended with exit code 0 after
+// 5.5 s, keys left: 2".
+std::string stop_text(const runner::RunResult& result) {
+  std::string out;
+  switch (result.stop) {
+    case runner::RunResult::Stop::kHalt:
+      out = "the program ended with exit code " + std::to_string(result.exit_code);
+      break;
+    case runner::RunResult::Stop::kIdle:
+      out = "the program waited for another key";
+      break;
+    case runner::RunResult::Stop::kUntil:
+      out = "the time limit was reached";
+      break;
+  }
+  out += " after " + seconds(result.end_ms);
+  if (result.keys_left != 0) out += ", keys left: " + std::to_string(result.keys_left);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -132,7 +152,8 @@
       until_ms.has_value() ? runner::RunResult::Stop::kUntil : runner::RunResult::Stop::kIdle;
   if (result.stop != expected || result.keys_left != 0) {
     throw std::runtime_error(std::string(screen.name) +
-                             ": the run did not stop where the gallery expects it");
+                             ": the run did not stop where the gallery expects it: " +
+                             stop_text(result));
   }
   return result.frame;
 }
